Comparing two files and writing a difference file can both be stopped while they run, but the tests only stop an import. If a stopped comparison left half of its differences in the list, or a stopped export damaged the file it was to replace, no test would notice. Please cover both by stopping each at every progress report in turn. A stopped comparison must keep only the entries that were in the list before. A stopped export must leave an earlier file as it was and create no file under a new name. The existing import checks must stay.

The operations behind the difference commands accept a progress callback, and an answer of false from it means that the user asked to stop. In these tests that contract is exercised in one place only. The import test calls writeLines with a lambda that counts reports and returns false at the stopAt-th one, then checks that the bytes and the log are back as they were.

compareBytes and writeDiffFile make similar promises in their headers. A stopped comparison puts its DiffSet back as it was and returns ECANCELED. A stopped write removes the new file, leaves the target path alone and also returns ECANCELED. A mistake in either clean-up would be easy to miss, because a run that goes to its end never reaches that code.

The import test already has the right method, which is to raise stopAt by one until the operation finishes before the chosen report is reached. That covers every stopping point without the test having to know how many there are. I want the same loop for the comparison and the export, so I move the counting into a small struct named StopAtReport and use it in all three tests, rather than writing the same lambda two more times.

ProgressReport is a std::function, which copies the callable it is given. If the struct itself were the callable, the copy would do the counting and the test would read zero afterwards. So report() returns a lambda that captures this, and the comment on the struct says that the object must outlive the call. Each test creates the object on the stack just before the operation, so this holds.

The condition keeps its exact meaning. With stopAt equal to 2, the present lambda raises reports to 1 and returns true, then raises it to 2 and returns false. The new callback does the same. If an operation makes only one report in that case, reports is 1, which is below 2, so both the present comparison and ranToTheEnd() treat the run as complete.

The callback receives two numbers that the import test ignores at present. Checking them costs almost nothing, so the callback expects the amount done never to exceed the total, and it remembers the last total. Each test then compares that total with what its operation is meant to count: the size in bytes for the comparison, the number of log entries for the export and the number of lines for the import. I do not check how far apart the reports are, since that would tie the tests to block sizes.

For the comparison I call compareBytes directly, because the function states what a stop does, whereas whatever the compare command shows after a stop would still have to be checked. The progress callback hears of every megabyte, so small buffers might never report. I use 3 MiB plus 13 bytes, with one differing byte every 1000 bytes starting at offset 7. That gives 3146 differences, spread so that a stop at a megabyte boundary always has fresh entries to remove.

An empty list would make the comparison test too weak, because an implementation that simply cleared everything on a stop would pass it. I therefore append one entry at offset 3 first, with the values 0x11 and 0x22. The two buffers are equal at that offset, so the entry cannot be confused with one the comparison finds. After a stop the list must hold that one entry with its values intact, and after a full run it must hold 3147.

For the export I need enough text for reports in the middle of the writing as well as the last one, which comes just before the file takes its name. A data line has 16 characters including its line end, so 200000 log entries make 3,200,000 bytes of data lines. The three header lines add 49 bytes, which makes 3,200,049 for the finished file. The test derives this size from the header text and the log count, and also compares the start of the file with the header.

A stopped export has two outcomes worth pinning down, so each stopping point is tried on two paths. One already holds a short text that must survive unchanged, and the other does not exist and must still not exist afterwards. The last report matters most here, because by then the new file is probably complete and only the renaming is left. The loop reaches that report without any special case. When the write finally runs to its end, the same path that kept its earlier text must hold the new one.

A loop of this kind can pass without testing anything if an operation stops reporting altogether, because the first round would then count as a complete run. The import test guards against this by requiring stopAt to be at least 3 at the end, which means at least two reports. I keep that check there and use the same bound in the two new tests. Three megabytes of input leave room for it in both, so it does not depend on whether a short tail gets a report of its own.

The import checks all stay: 40001 log entries after a full run, and the original bytes, one log entry and a balanced observer after a stop. Only the source of the callback changes, plus the new check on the total. The new tests also need cerrno for ECANCELED and the header that declares writeDiffFile, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on stopping, since that is now part of what these tests cover.

@@ -1,15 +1,17 @@
 // Compare, Goto next diff, Clear, the two exports and Import over real files, with a scripted
 // file browser and message box: the messages, what the view is asked to do, and what is
-// written where.
+// written where. Comparing, exporting and importing are also stopped at each progress report.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "core/diff/compare.h"
 #include "core/diff/diff_commands.h"
+#include "core/diff/diff_file.h"
 #include "core/diff/diff_import.h"
 #include "core/platform/unicode.h"
 #include "support/document_fixture.h"
@@ -90,6 +92,24 @@
   // Declared after codePage, lastFolder and window because members are built in declaration order,
   // and the constructor hands those three to commands.
   DiffCommands commands;
+};
+
+// Stops a long operation at its stopAt-th progress report. The callback from report() refers to
+// this object, which must outlive the operation.
+struct StopAtReport {
+  ProgressReport report() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      EXPECT_LE(done, total);
+      lastTotal = total;
+      return ++reports != stopAt;
+    };
+  }
+  // True when the operation ended before its stopAt-th report, so nothing stopped it.
+  bool ranToTheEnd() const { return reports < stopAt; }
+
+  int stopAt;
+  int reports = 0;
+  std::uint64_t lastTotal = 0;
 };
 
 // Identical files still record the compared path. They give one plain message and no jump in the
@@ -195,6 +215,34 @@
   }
 }
 
+// Stops compareBytes at each report in turn. Only the entry from before the comparison may stay.
+TEST(Compare, StoppedComparisonPutsTheListBack) {
+  const std::uint32_t size = (3u << 20) + 13;
+  std::vector<std::uint8_t> a(size, 0), b(size, 0);
+  std::uint32_t expected = 0;
+  for (std::uint32_t i = 7; i < size; i += 1000, ++expected) b[i] = 0x80;
+  for (int stopAt = 1;; ++stopAt) {
+    DiffSet diffs;
+    // The buffers are equal at offset 3, so the comparison itself never adds this entry.
+    ASSERT_EQ(diffs.append(DiffEntry{3, 0x11, 0x22}), AppendResult::Stored);
+    AppendResult stored;
+    StopAtReport stop{stopAt};
+    const int result = compareBytes(a.data(), b.data(), size, diffs, stored, stop.report());
+    EXPECT_EQ(stop.lastTotal, size);
+    if (stop.ranToTheEnd()) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(diffs.count(), expected + 1);
+      EXPECT_GE(stopAt, 3);  // at least two reports
+      break;
+    }
+    EXPECT_EQ(result, ECANCELED) << "stopped at report " << stopAt;
+    ASSERT_EQ(diffs.count(), 1u);
+    EXPECT_EQ(diffs.entry(0).offset, 3u);
+    EXPECT_EQ(diffs.entry(0).docValue, 0x11);
+    EXPECT_EQ(diffs.entry(0).otherValue, 0x22);
+  }
+}
+
 // A size mismatch, an empty file and a missing file each leave comparePath empty and show one
 // message. That makes three messages in all.
 TEST(Compare, SizesDifferMissingAndEmptyFiles) {
@@ -379,6 +427,36 @@
   EXPECT_EQ(f.window.asked.back().fileNameText, u"user.bin.txt");
   EXPECT_EQ(f.text("diffs.txt"),
             ";Nibblet diff file\n;FILE: user.bin\n;FILE2: other.bin\n;SIZE: 64\n00000007: 15 01\n");
+}
+
+// Stops writeDiffFile at each report in turn, over an earlier file and under a new name.
+TEST(Export, StoppedWritingKeepsTheEarlierFileAndMakesNoNewOne) {
+  DiffFixture f;
+  ChangeLog log;
+  for (std::uint32_t i = 0; i < 200000; ++i) log.append(i, 0, 1);
+  DiffFileHeader header;
+  header.fileName = "data.bin";
+  header.size = 200000;
+  const std::string head = ";Nibblet diff file\n;FILE: data.bin\n;SIZE: 200000\n";
+  const std::u16string kept = f.file("kept.txt", "earlier\n");
+  for (int stopAt = 1;; ++stopAt) {
+    StopAtReport stop{stopAt};
+    const int result = writeDiffFile(log, kept, header, stop.report());
+    EXPECT_EQ(stop.lastTotal, log.count());
+    if (stop.ranToTheEnd()) {
+      EXPECT_EQ(result, 0);
+      const std::string written = f.text("kept.txt");
+      EXPECT_EQ(written.substr(0, head.size()), head);
+      EXPECT_EQ(written.size(), head.size() + 16u * log.count());  // 16 characters a line
+      EXPECT_GE(stopAt, 3);  // at least two reports
+      break;
+    }
+    EXPECT_EQ(result, ECANCELED) << "stopped at report " << stopAt;
+    EXPECT_EQ(f.text("kept.txt"), "earlier\n");
+    StopAtReport again{stopAt};
+    EXPECT_EQ(writeDiffFile(log, f.dir.u16("fresh.txt"), header, again.report()), ECANCELED);
+    EXPECT_FALSE(test::exists(f.dir.file("fresh.txt")));
+  }
 }
 
 // a and b differ at 0, 0x80 and 299, which is 0x12B. The exported lines take a's bytes to b's, so
@@ -528,11 +606,12 @@
       // stop.
       log.append(9, bytes[9], bytes[9]);  // an edit from before
       log.setObserver(&observer);
-      int reports = 0;
-      writeLines(lines, bytes.data(), 4096, log, direction, [&](std::uint64_t, std::uint64_t) { return ++reports != stopAt; });
+      StopAtReport stop{stopAt};
+      writeLines(lines, bytes.data(), 4096, log, direction, stop.report());
+      EXPECT_EQ(stop.lastTotal, lines.size());
       // If the callback never reached stopAt, the run completed. Every smaller stopAt did stop, so
       // stopAt of at least 3 means a full run makes at least two reports.
-      if (reports < stopAt) {
+      if (stop.ranToTheEnd()) {
         // 40000 line edits plus the earlier one.
         EXPECT_EQ(log.count(), 40001u);  // ran to the end: every line is an edit
         EXPECT_GE(stopAt, 3);
